The shared record table samples the client configuration, su and sudo requests with empty or short texts only. A codec that refuses or shortens a text of the longest permitted length would therefore get through the round-trip, truncation and all-ones checks that loop over the table. Please have the table also cover these records with their NUL-counted texts at full permitted length, with exact encoded sizes.

The existing configuration entry leaves its three texts empty, and its size expression charges 8 bytes for each of them: a length word, plus one NUL padded to four. The sudo entry puts "root" in `runas_principal`, which is five counted bytes padded to 8. Both samples are far from the field limits. A decoder that compared the length with the wrong bound, for example by refusing a count equal to the array size, would still accept both of them.

The limits follow from the record declarations. `DescName`, `DebugPath` and `HostName` hold 32, 1024 and 64 bytes, `runas_principal` holds 385, and a bounded string may have at most one character less than its array, because the count on the wire includes the NUL. The sample to add is therefore a text that fills everything except the last byte. I write it with `memset` over `sizeof` minus one. The samples start zero-filled, so the untouched last byte is the terminator. Deriving the fill length from `sizeof` ties it to the array, while the encoded size stays written out by hand, as in the neighbouring entries. If an array were resized by four bytes or more, the two would disagree and the entry would fail.

I prefer table entries to a separate test function. The loops over the table already encode, decode, encode again, cut the stream at every length and feed all-ones input, so a new entry gets all of that without new checking code. A dedicated test would repeat those steps or cover fewer of them. The short entries stay, because padding and allocation deserve a check with small texts too, and the new entries stand beside them under their own names, so a failure message tells the two apart.

The values show the difference. With an empty `HostName`, the present entry sends a count of 1 and uses 8 bytes. With 63 characters, the new one sends a count of 64, needs no padding and uses 68 bytes. The whole configuration record then comes to 1196 bytes: 60 for the leading words, 36, 1028 and 68 for the texts, and 4 for `XMLSize`. For sudo, "root" sends a count of 5, whereas 384 characters send 385, which is padded to 388. That makes the sudo record 424 bytes, including the same 11-character command, and the su record 404. The principal also exercises padding at the limit, which the configuration arrays do not, since their sizes are multiples of four.

All three new entries expect the all-ones input to be refused, because the first text length then reads as -1. In the configuration entry I set `XMLSize` to a non-zero value, so that a decoder which loses its place after the long texts does not pass unnoticed on zeros. I also give the two enumerations named values that differ from those in the entry above. Nothing outside the table has to change, and the codecs should already accept these records, since the lengths stay within the documented bound.

@@ -756,6 +756,19 @@
             c->XMLSize = 3;
           },
           15 * 4 + 3 * 8 + 4, true),
+      make<api_config_t>(
+          "api config longest texts", qel_xdr_api_config,
+          [](auto* c) {
+            // Each text fills its array up to the last byte, which stays the NUL. The counts equal
+            // the array sizes, all multiples of four, so no padding follows.
+            c->AuthnMech = quor_authn_mech_gsi;
+            c->RPCProtLevel = quor_rpc_prot_connect;
+            memset(c->DescName, 'd', sizeof c->DescName - 1);
+            memset(c->DebugPath, 'p', sizeof c->DebugPath - 1);
+            memset(c->HostName, 'h', sizeof c->HostName - 1);
+            c->XMLSize = 3;
+          },
+          15 * 4 + (4 + 32) + (4 + 1024) + (4 + 64) + 4, true),
       make<api_exchg_sec_params_req_t>(
           "sec params req", qel_xdr_api_exchg_sec_params_req_t,
           [](auto* r) { *r = {0x250, 2, 11, 12, 13, 14}; }, 24, false),
@@ -850,6 +863,22 @@
             strcpy(r->runas_principal, "root");
           },
           12 + 12 + 4 + 4 + 12, true),
+      make<ozugw_su_init_req_t>(
+          "su req longest principal", qel_xdr_ozugw_su_init_req_t,
+          [](auto* r) {
+            *r = {1, 0x252, 2, {}};
+            // 384 characters and the NUL count as 385, padded to 388.
+            memset(r->runas_principal, 'p', sizeof r->runas_principal - 1);
+          },
+          12 + 4 + 388, true),
+      make<ozugw_sudo_init_req_t>(
+          "sudo req longest principal", qel_xdr_ozugw_sudo_init_req_t,
+          [](auto* r) {
+            *r = {0, 0x252, 2, {}, 11, kLs};
+            // The command behind the longest principal must still be found at its place.
+            memset(r->runas_principal, 'p', sizeof r->runas_principal - 1);
+          },
+          12 + (4 + 388) + 4 + 4 + 12, true),
       make<ozugw_su_init_rply_t>(
           "su reply", qel_xdr_ozugw_su_init_rply_t,
           [](auto* r) { *r = {0, 16, 2, {'x', 'y'}, 9, kChallenge}; }, 20 + 12, true),
